Long amounts in the camera configuration are hard to read and easy to mistype, because digits cannot be grouped. Accept underscores between thousands in the whole part of a number, as in 10_737_418_240. Keep refusing misplaced or incomplete groups, so that a typo never passes as another amount.

`Decimal` walks over the text and takes digits and a single decimal point; any other character returns `std::nullopt`. So "10737418240" gives a value while "10_737_418_240" gives nothing, although the second is far easier to check by eye. The configuration code reads its amounts through `Quantity::Seconds`, `Quantity::Bytes` and `Quantity::Number`. All three probably hand their digits to `Decimal`, so this is the one place where grouping has to be understood.

I choose the underscore because a comma could be read as a decimal comma, and an apostrophe needs quoting in a shell. Simply skipping every underscore would be shorter, but it would turn "1_00" into 100, when the writer may well have dropped a digit of 1000. The function is deliberately strict about what it takes, so I require complete groups: one to three digits before the first underscore, then exactly three digits in each later group of the whole part. Underscores after the decimal point stay refused, since grouping there has no equally settled form.

A counter of whole-part digits since the last underscore, together with a flag for whether there has been one, is enough for this. It stops counting at the decimal point, so one check after the loop covers both "1_00" and "1_00.5". `std::from_chars` does not understand underscores, so the accepted characters go into a `std::string`, and the end pointer has to be compared against that string instead of `text`. The limit of 40 characters still applies to the text as written, underscores included. Text without underscores reaches `std::from_chars` with the same characters as before, so its result does not change.

With the new rule "1_000.5" gives 1000.5 where it gives nothing today, while "_100", "1__000", "1000_000", "1_000_" and "0.000_5" remain refused. Tests should pin down these forms, plus a grouped size with a unit such as "1_024K". They should also check that `Quantity::Number` refuses "2_000_000_000" just as it refuses "2000000000", so that grouping offers no way around the upper bound.

@@ -2,28 +2,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Digits with at most one decimal point and at least one digit: what a
 // person writes, and nothing that strtod would also take (signs, "inf",
-// hexadecimal, exponents, leading spaces).
+// hexadecimal, exponents, leading spaces). Underscores may set off the
+// thousands of the whole part ("1_000_000"), in complete groups only, so
+// that a dropped digit does not pass as some other amount.
 std::optional<double> Decimal(std::string_view text) {
     bool digit = false;
     bool point = false;
+    bool grouped = false;
+    std::size_t run = 0;  // whole-part digits since the last underscore
+    std::string plain;    // the text without underscores
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             digit = true;
+            if (!point) ++run;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == '_' && !point && (run == 3 || (!grouped && run > 0 && run < 3))) {
+            grouped = true;
+            run = 0;
+            continue;
         } else {
             return std::nullopt;
         }
+        plain += c;
     }
-    if (!digit || text.size() > 40) return std::nullopt;
+    if (!digit || (grouped && run != 3) || text.size() > 40) return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
